The Bluetooth tests set up the fake service once and then leave it alone. They do not cover what a user does to Bluetooth while the program runs: switching the adapter off and on again, unpairing or renaming a module, or pairing another. In the picker, the one dialog run always sets channel 2 and confirms, so cancelling and the default channel go unchecked. Please add tests for these situations: a later question should report the present state, cancelling should keep the port, and a module taken on channel 1 should get an address without a channel. Keep the existing checks.

The query and the picker read a state that can change under them. The fixture can give the fake service an adapter and devices, but it has no general way to change them afterwards. The only property it writes is UUIDs, and that write sits inside AddDevice, where a test cannot reach it for another property or at a later moment.

The mechanism itself is already right. AddDevice calls UpdateProperties on org.freedesktop.DBus.Mock for the device's object path, and that call accepts any interface name and any map of properties. I only need to free it from its fixed arguments. The switch of an adapter is then its Powered property, unpairing is Paired set to false, and a new name is a new Alias.

So I split the work into small fixture methods. Update takes an object path, an interface and a property map, sends the call and asserts on an error reply. PowerAdapter uses it for hci0, and UpdateDevice uses it for a device named by its Bluetooth address. AddDevice ends by calling UpdateDevice with the UUIDs, so the construction of the device path exists in one place.

That construction must not change. For the address 98:D3:31:F5:1A:2B the present lines give /org/bluez/hci0/dev_98_D3_31_F5_1A_2B, and UpdateDevice gives the same string, because it replaces the colons by underscores in the same way. The call that AddDevice sends therefore still carries org.bluez.Device1 and the UUIDs it was given.

I could instead call more methods of the mock's own org.bluez.Mock interface, as AddAdapter does. I prefer properties, because the set of methods there depends on the installed template, whereas UpdateProperties is already in use here. It also states directly in the test which fact about the adapter or device has changed.

The adapter case needs care about what it expects. The query's result distinguishes Bluetooth that cannot be used, which clears available and fills why, from something the user should know of the list, which goes into note. An adapter that is off belongs to the second group. With Powered false I expect available to be true and note not to be empty. I leave the wording open, since nothing in these tests fixes it, and I do not claim anything about the devices listed in that state.

After PowerAdapter(true) the same query object is asked again. Now note has to be empty, and the list has to hold Korvane MFD with its address. Using one query for both questions matters: a fresh object for each would pass even if an old note survived from one answer to the next.

The second query test does the same with devices. It starts with HC-06 and Korvane MFD, both paired and offering the serial port. Then HC-06 becomes unpaired, Korvane MFD is renamed to Bridge deck, and a module called Autopilot is added and paired. The second answer must be Autopilot followed by Bridge deck. A query that kept old data would still list HC-06 or the old name, and the order shows that a module added last is not simply listed last.

On the picker side, the present runner mixes two things. It waits for the dialog's list and records the rows, which any dialog test needs, and it also sets channel 2 and clicks OK, which is specific to one case. A second test would have to copy the waiting loop. I move the common part into UseDialog, which takes a function for what the user does at the dialog and returns the recorded rows.

The wait has to become slightly stricter. The present loop stops as soon as the list has a row, which is enough for a first dialog. When a dialog opens a second time on the same box, I also want the running question to be over before the rows are recorded, so the loop now continues while BluetoothQuery()->running() is true as well. The limit of 10000 ms stays, so a missing answer still ends in failed checks and not in a hang.

There is also a lifetime point. The runner captures the local shown and the act parameter by reference, and now both belong to UseDialog, not to the test body. If the box kept that runner, a later choice of the entry would use dangling references. UseDialog therefore resets the runner to null before it returns, which is safe because the emitted activated signal is handled within that statement.

The existing picker test then passes only its own two steps: set channelBox to 2 and click OK. Its expected row, Korvane MFD with its address, and the checks after it stay as they are.

The new picker test first rejects the dialog. The component begins on port 1, mapped to /dev/a, and both ComPortNo and DevicePath must still say so afterwards. I call reject() on the dialog, which needs no assumption about which buttons its button box holds. Then HC-06 is paired as well, the dialog opens again, and its rows must be HC-06 and Korvane MFD. The test checks that the channel box still reads 1, selects row 1, and confirms.

For that choice DevicePath must be rfcomm://98:D3:31:F5:1A:2B, without a trailing channel, because channel 1 is the default and is not written in an address. Channel 2 takes a :2 at the end, so the two picker tests together cover both spellings. The number must be kFirstBridgePortNo, which also shows that the cancelled dialog has not used one up, and the picker's text must carry the plain address. Beyond these tests and the fixture nothing has to change, apart from including functional for the new parameter type.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 #include "serial/bluetooth_device_query.h"
 #include "serial/bluetooth_dialog.h"
@@ -97,24 +99,40 @@
         const QDBusMessage reply = control_->call(call);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << method.toStdString() << ": " << reply.errorMessage().toStdString();
     }
+    // Replaces properties of one of the service's objects through the generic mock interface, and
+    // fails the test on an error reply.
+    void Update(const QString& path, const QString& iface, const QVariantMap& properties)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.bluez"), path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"));
+        call.setArguments({iface, properties});
+        const QDBusMessage reply = control_->call(call);
+        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << path.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
     void AddAdapter() { Mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("laptop")}); }
+    // Switches the adapter on or off, as the computer's Bluetooth settings do.
+    void PowerAdapter(bool on)
+    {
+        Update(QStringLiteral("/org/bluez/hci0"), QStringLiteral("org.bluez.Adapter1"),
+               QVariantMap{{QStringLiteral("Powered"), on}});
+    }
     // A device with its services; paired or not.
     void AddDevice(const QString& address, const QString& alias, bool paired, const QStringList& uuids)
     {
         Mock(QStringLiteral("AddDevice"), {QStringLiteral("hci0"), address, alias});
         if (paired)
             Mock(QStringLiteral("PairDevice"), {QStringLiteral("hci0"), address, 0x1F00});
+        // Replaces the UUIDs property, so the device offers exactly the services given.
+        UpdateDevice(address, QVariantMap{{QStringLiteral("UUIDs"), uuids}});
+    }
+    // Changes properties of a device added before, such as its name or whether it is paired.
+    void UpdateDevice(const QString& address, const QVariantMap& properties)
+    {
         // Device objects sit under the adapter with the address's colons turned to underscores,
         // e.g. /org/bluez/hci0/dev_98_D3_31_F5_1A_2B.
         const QString path =
             QStringLiteral("/org/bluez/hci0/dev_") + QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.bluez"), path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"));
-        // Replaces the device's UUIDs property through the generic mock interface, so the device
-        // offers exactly the services given.
-        call.setArguments({QStringLiteral("org.bluez.Device1"), QVariantMap{{QStringLiteral("UUIDs"), uuids}}});
-        const QDBusMessage reply = control_->call(call);
-        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+        Update(path, QStringLiteral("org.bluez.Device1"), properties);
     }
 
     // Asks and waits for the answer through the event loop, as the window would.
@@ -141,6 +159,32 @@
         return answer.value_or(BluetoothDeviceList{});
     }
 
+    // Chooses the picker's Bluetooth entry; act does at the dialog what the user would, once the
+    // answer is in. Returns the rows the dialog listed.
+    QStringList UseDialog(TnrDeviceBox& box, const std::function<void(TnrBluetoothDialog&)>& act)
+    {
+        QStringList shown;
+        // Stands in for running the dialog: it waits for the list to fill and the question to be
+        // over, records each row, lets act work the dialog, then returns whether it was accepted.
+        box.SetBluetoothDialogRunner([&](TnrBluetoothDialog& dialog) {
+            QElapsedTimer wait;
+            wait.start();
+            while ((dialog.deviceList()->count() == 0 || box.BluetoothQuery()->running()) && wait.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            for (int i = 0; i < dialog.deviceList()->count(); ++i)
+                shown << dialog.deviceList()->item(i)->text();
+            act(dialog);
+            return dialog.result() == QDialog::Accepted;
+        });
+        box.setCurrentIndex(box.BluetoothEntryIndex());
+        // Emitting activated by hand stands for the user choosing the entry; the runner has
+        // finished by the next line.
+        emit box.activated(box.BluetoothEntryIndex());
+        // The runner refers to this call's locals, so the box must not keep it.
+        box.SetBluetoothDialogRunner(nullptr);
+        return shown;
+    }
+
     QProcess bus_;
     QProcess mock_;
     QString address_;
@@ -187,6 +231,43 @@
     EXPECT_EQ(list.note, "");
 }
 
+TEST_F(FakeBluetoothService, ASwitchedOffAdapterIsNotedUntilItIsOnAgain)
+{
+    StartService();
+    AddAdapter();
+    AddDevice(QStringLiteral("98:D3:31:F5:1A:2B"), QStringLiteral("Korvane MFD"), true, {kSerial});
+    PowerAdapter(false);
+    TnrBluetoothQuery query(nullptr, address_);
+    // Off is not the same as missing: Bluetooth stays available, and the note tells the user.
+    const BluetoothDeviceList off = Ask(query);
+    EXPECT_TRUE(off.available) << off.why;
+    EXPECT_NE(off.note, "");
+
+    PowerAdapter(true);
+    const BluetoothDeviceList on = Ask(query);
+    EXPECT_TRUE(on.available) << on.why;
+    EXPECT_EQ(on.note, "");
+    EXPECT_EQ(on.devices, (std::vector<BluetoothSerialDevice>{{"Korvane MFD", "98:D3:31:F5:1A:2B"}}));
+}
+
+TEST_F(FakeBluetoothService, ALaterQuestionListsTheDevicesAsTheyAreThen)
+{
+    StartService();
+    AddAdapter();
+    AddDevice(QStringLiteral("98:D3:31:F5:1A:2B"), QStringLiteral("Korvane MFD"), true, {kSerial});
+    AddDevice(QStringLiteral("00:18:E4:00:00:01"), QStringLiteral("HC-06"), true, {kSerial});
+    TnrBluetoothQuery query(nullptr, address_);
+    EXPECT_EQ(Ask(query).devices,
+              (std::vector<BluetoothSerialDevice>{{"HC-06", "00:18:E4:00:00:01"}, {"Korvane MFD", "98:D3:31:F5:1A:2B"}}));
+
+    // One module is unpaired, one renamed and one paired between the two questions.
+    UpdateDevice(QStringLiteral("00:18:E4:00:00:01"), QVariantMap{{QStringLiteral("Paired"), false}});
+    UpdateDevice(QStringLiteral("98:D3:31:F5:1A:2B"), QVariantMap{{QStringLiteral("Alias"), QStringLiteral("Bridge deck")}});
+    AddDevice(QStringLiteral("22:33:44:55:66:77"), QStringLiteral("Autopilot"), true, {kSerial});
+    EXPECT_EQ(Ask(query).devices,
+              (std::vector<BluetoothSerialDevice>{{"Autopilot", "22:33:44:55:66:77"}, {"Bridge deck", "98:D3:31:F5:1A:2B"}}));
+}
+
 TEST_F(FakeBluetoothService, AChosenDeviceBecomesAPortShownByItsNameAndAnUnavailableEntrySaysWhy)
 {
     auto comm = std::make_unique<TnrComm>();
@@ -217,24 +298,10 @@
     AddDevice(QStringLiteral("98:D3:31:F5:1A:2B"), QStringLiteral("Korvane MFD"), true, {kSerial});
     // The user chooses the entry; the dialog fills in with the answer; the user picks the module
     // with channel 2 and confirms.
-    QStringList shown;
-    // Stands in for running the dialog: it waits for the list to fill, records each row, sets
-    // channel 2 and clicks OK, then returns whether the dialog was accepted.
-    box.SetBluetoothDialogRunner([&](TnrBluetoothDialog& dialog) {
-        QElapsedTimer wait;
-        wait.start();
-        while (dialog.deviceList()->count() == 0 && wait.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (int i = 0; i < dialog.deviceList()->count(); ++i)
-            shown << dialog.deviceList()->item(i)->text();
+    const QStringList shown = UseDialog(box, [](TnrBluetoothDialog& dialog) {
         dialog.channelBox()->setValue(2);
         dialog.buttons()->button(QDialogButtonBox::Ok)->click();
-        return dialog.result() == QDialog::Accepted;
     });
-    box.setCurrentIndex(box.BluetoothEntryIndex());
-    // Emitting activated by hand stands for the user choosing the entry; the runner has finished
-    // by the next line, as the checks on shown rely on.
-    emit box.activated(box.BluetoothEntryIndex());
     EXPECT_EQ(shown, QStringList{"Korvane MFD  (98:D3:31:F5:1A:2B)"});
     // The module becomes a bridge port: the first bridge number, the rfcomm address with channel 2
     // as path, and the text COM1001 with name and address.
@@ -247,4 +314,37 @@
     box.SetnrComm(nullptr);
 }
 
+TEST_F(FakeBluetoothService, CancellingKeepsThePortAndTheDefaultChannelIsNotWritten)
+{
+    StartService();
+    AddAdapter();
+    AddDevice(QStringLiteral("98:D3:31:F5:1A:2B"), QStringLiteral("Korvane MFD"), true, {kSerial});
+    auto comm = std::make_unique<TnrComm>();
+    comm->SetUseMainThread(false);
+    comm->SetPortMapSource(std::make_shared<TnrFixedPortMap>(std::vector<TnrPortMapEntry>{{"/dev/a", "COM1"}}));
+    comm->SetComPortNo(1);
+    TnrDeviceBox box;
+    box.SetBluetoothBus(address_);
+    box.SetnrComm(comm.get());
+
+    QStringList shown = UseDialog(box, [](TnrBluetoothDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(shown, QStringList{"Korvane MFD  (98:D3:31:F5:1A:2B)"});
+    EXPECT_EQ(comm->ComPortNo(), 1);
+    EXPECT_EQ(comm->DevicePath(), "/dev/a");
+
+    // A module paired since is listed too; the user takes the second row and leaves the channel.
+    AddDevice(QStringLiteral("00:18:E4:00:00:01"), QStringLiteral("HC-06"), true, {kSerial});
+    shown = UseDialog(box, [](TnrBluetoothDialog& dialog) {
+        EXPECT_EQ(dialog.channelBox()->value(), 1);
+        dialog.deviceList()->setCurrentRow(1);
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(shown, (QStringList{"HC-06  (00:18:E4:00:00:01)", "Korvane MFD  (98:D3:31:F5:1A:2B)"}));
+    // The cancelled dialog used up no number, and channel 1 is left out of path and text.
+    EXPECT_EQ(comm->ComPortNo(), TnrCustomSerialComm::kFirstBridgePortNo);
+    EXPECT_EQ(comm->DevicePath(), "rfcomm://98:D3:31:F5:1A:2B");
+    EXPECT_EQ(box.currentText(), "COM1001  Korvane MFD (98:D3:31:F5:1A:2B)");
+    box.SetnrComm(nullptr);
+}
+
 }  // namespace
